The probe spells out two pieces of logic twice. The test for whether a window is setup's meter is written in the progress dialog check and again in the hook that watches for meter changes. The sequence that signals a held event, waits for the resume event and closes both handles is also written in two functions, which differ only in how they wait. A fix to one copy can easily miss the other. Each rule should be stated in one place. The driver must notice no difference: same events, same 60-second limit, same kind of wait for each hold.

Two rules in the probe exist in two copies each. The first is what counts as a meter: the window's class name, read with GetClassNameA into a 16-byte buffer, must equal "Meter" under lstrcmpiA. IsProgressDialog applies that to the item with id IDC_METER, and BoxProbeCallWndProcRet applies the same expression to call->hwnd when the message is METER_SETPOS. If the class name or the comparison ever changed, both conditions would need the same correction, and a missed one would make the probe ignore either the dialog or the meter without any error.

The second rule is how a hold works. HoldUntilResumed opens a held and a resume event by name, signals the held event only if both opened, waits up to 60000 milliseconds for the resume event, and then closes whichever handles it got. HoldAtHalf opens its own pair, repaints the dialog and then goes through the same steps: the same guard, the same SetEvent, the same limit and the same two conditional CloseHandle calls. The only real difference is the wait itself. HoldUntilResumed uses WaitForSingleObject, while HoldAtHalf uses MsgWaitForMultipleObjects so that Wine brings the painted dialog to the screen.

For the class test I want a small predicate, IsMeter, that takes a window and answers the question. IsProgressDialog keeps its own check that GetDlgItem found something and then asks IsMeter. The hook asks it only after the code and message tests, so the class name is still read only for METER_SETPOS. That matters because this hook sees every message sent to the thread's windows, and a class lookup for each of them would be wasted work.

For the hold, the shared part starts once the handles are open, so the common function should take handles and not names. The two callers cannot share the opening step as it stands: HoldUntilResumed goes through OpenHandOffEvent, which builds the event name from a base, whereas HoldAtHalf passes BOXPROBE_HELD_EVENT and BOXPROBE_RESUME_EVENT straight to OpenEventA. The header documents the per-process suffix for the hand-off and status events, not for the progress shot. Forcing one naming scheme on both would break the agreement with the driver. HoldUntilResumed therefore stays as a thin wrapper with its present parameters, and its callers need no change.

It is tempting to drop the difference in waiting and always use MsgWaitForMultipleObjects, since with a wake mask of 0 it takes no message. I prefer not to. Under Wine that call has an effect on the screen, which is exactly why HoldAtHalf uses it, and the other holds have never had that effect. A BOOL parameter named painted keeps each hold on the wait it uses today and puts the explanation next to the call that needs it.

The order inside HoldAtHalf also has to survive. It opens both events, then calls RedrawWindow, and only then signals the held event, so the driver takes its screenshot of a dialog that is already painted. The repaint also happens when an event is missing. Leaving the opens and the RedrawWindow call where they are, and handing the two handles over afterwards, preserves both facts.

Some concrete inputs confirm that the results match. Suppose held opens but resume is NULL: under the present lines nothing is signalled, there is no wait, held is closed and the function returns, and the shared function does the same for either value of painted. If both open and the driver never resumes, either kind of wait ends after 60000 milliseconds and both handles are closed. For the class test, a window of class "METER" passes before and after, because lstrcmpiA ignores case, and a "STATIC" window fails both times.

No new test is needed for a change that keeps behaviour, but the end-to-end runs should exercise both waits. One run should take the progress shot, ideally under Wine as well, because that is where a swapped painted argument would show up as a stale screenshot. Another should use a hand-off or status hold and check that setup goes on after the resume event.

@@ -37,12 +37,18 @@
     SetPropA(box, BOXPROBE_PROPERTY, (HANDLE)(ULONG_PTR)probed);
 }
 
+/* Setup's meter control, known by its window class. */
+static BOOL IsMeter(HWND window)
+{
+    char name[16];
+    return GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, "Meter") == 0;
+}
+
 /* The progress dialog: the meter is its item, as the driver knows it. */
 static BOOL IsProgressDialog(HWND window)
 {
-    char name[16];
     HWND meter = GetDlgItem(window, IDC_METER);
-    return meter && GetClassNameA(meter, name, sizeof name) && lstrcmpiA(name, "Meter") == 0;
+    return meter && IsMeter(meter);
 }
 
 /* A hand-off event of this setup process: BASE.PID. */
@@ -53,19 +59,31 @@
     return OpenEventA(access, FALSE, name);
 }
 
-/* Signals the held event of a pair and waits for its resume event. */
-static void HoldUntilResumed(const char* heldName, const char* resumeName)
+/* Signals the held event of a pair, waits for its resume event and closes
+   both; does not hold when either could not be opened. */
+static void HoldAndClose(HANDLE held, HANDLE resume, BOOL painted)
 {
-    HANDLE held = OpenHandOffEvent(heldName, EVENT_MODIFY_STATE);
-    HANDLE resume = OpenHandOffEvent(resumeName, SYNCHRONIZE);
     if (held && resume) {
         SetEvent(held);
-        WaitForSingleObject(resume, 60000);
+        /* Waiting through the message layer lets Wine hand the painted
+           dialog over to the screen; no message is taken. */
+        if (painted)
+            MsgWaitForMultipleObjects(1, &resume, FALSE, 60000, 0);
+        else
+            WaitForSingleObject(resume, 60000);
     }
     if (held)
         CloseHandle(held);
     if (resume)
         CloseHandle(resume);
+}
+
+/* Holds setup with a pair of events of this setup process. */
+static void HoldUntilResumed(const char* heldName, const char* resumeName)
+{
+    HANDLE held = OpenHandOffEvent(heldName, EVENT_MODIFY_STATE);
+    HANDLE resume = OpenHandOffEvent(resumeName, SYNCHRONIZE);
+    HoldAndClose(held, resume, FALSE);
 }
 
 /* Holds setup at the start of its hand-off when the driver has armed it. */
@@ -140,16 +158,7 @@
         HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, BOXPROBE_HELD_EVENT);
         HANDLE resume = OpenEventA(SYNCHRONIZE, FALSE, BOXPROBE_RESUME_EVENT);
         RedrawWindow(GetParent(meter), NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        if (held && resume) {
-            /* Waiting through the message layer lets Wine hand the
-               painted dialog over to the screen; no message is taken. */
-            SetEvent(held);
-            MsgWaitForMultipleObjects(1, &resume, FALSE, 60000, 0);
-        }
-        if (held)
-            CloseHandle(held);
-        if (resume)
-            CloseHandle(resume);
+        HoldAndClose(held, resume, TRUE);
     }
     CloseHandle(arm);
 }
@@ -159,9 +168,7 @@
                                                               LPARAM lParam)
 {
     const CWPRETSTRUCT* call = (const CWPRETSTRUCT*)lParam;
-    char name[16];
-    if (code == HC_ACTION && call->message == METER_SETPOS &&
-        GetClassNameA(call->hwnd, name, sizeof name) && lstrcmpiA(name, "Meter") == 0)
+    if (code == HC_ACTION && call->message == METER_SETPOS && IsMeter(call->hwnd))
         HoldAtHalf(call->hwnd);
     if (code == HC_ACTION && call->message == WM_SETTEXT)
         HoldAtStatus(call->hwnd);
